The batch export test only tries a failing scene in the middle of the list, and always in a folder that holds no earlier archive of that scene. We should also know that a failing scene given first or last stops no other, both one by one and with two jobs. The good scenes should give the same archives and the same "Wrote" lines as a run without the failing scene, and the exit status should be 1. An archive that already exists beside the failing scene must keep its bytes, and no temporary files may remain. Users re-export whole folders and rely on this.

The existing test builds its scene list in a loop over four scenes and slips `broken.ma` in after the second one, when `i == 1`. The list is therefore always `s0.ma s1.ma broken.ma s2.ma s3.ma`. The comment above the test says as much: a failing scene in the middle stops no other. The comment at the top of the file promises more, because it speaks of a failing scene that stops no other without any condition on its position.

The ends of the list are where a batch loop is most likely to go wrong. If the failing scene comes first, there is no earlier success, so a program that gives up on an initial failure would write nothing. If it comes last, the failure arrives when no scene is left to start, and a parallel scheduler could finish without taking that last exit status into account. A list with good scenes on both sides of the broken one cannot tell such a program from a correct one.

The second gap concerns the archive of the failing scene itself. The setup creates `broken.ma` but no `broken.kvr`, so nothing is at stake when the export fails. In practice a user edits a scene, breaks it and exports the folder again while the archive of the last good export is still there. `KvArchiveStoreFile` promises that any failure leaves an existing target as it was, because it writes to a temporary file first and renames it only on commit. A batch test should hold the whole program to that promise, including the case where the export runs in a separate process.

I prefer a second test to more positions inside the existing one. The loop there ties the position of the broken scene to `i == 1`, and the expectations that follow probably depend on four scenes and one particular list. Two good scenes are enough to have the broken one before or after all the others, and they keep four runs cheap. Both tests need the same broken file, so its creation moves into a fixture helper, `BrokenScene`, which writes the file and returns its quoted path just as `Scene` does. The existing test gets the same text in the same file and the same argument in the same place, so its meaning does not change.

The new test first exports only `s0.ma` and `s1.ma` with `-j 1` and keeps the two archives and the two `Wrote ` lines as the reference. That run must exit with 0, which shows that a later status of 1 comes from the broken scene and not from the good ones. Status 0 for a clean export is the usual convention and probably what the program does. The archives must also not be empty, because `ReadText` returns an empty string for a missing file and two missing files would otherwise compare equal.

Take `-j 2` with the list `broken.ma s0.ma s1.ma`. The present test never gives this order, so a program that stopped after a failing first scene would go unnoticed. The new test expects status 1, the `Wrote ` lines for `s0.kvr` and `s1.kvr` in that order, and the bytes of the clean run. With `s0.ma s1.ma broken.ma` the expectations are the same, and a status of 0 would reveal that the last failure was lost.

One trap is stale output. After the first run `s0.kvr` and `s1.kvr` already exist, so a later run that wrote nothing would still seem to produce the right bytes. I therefore remove both archives before every run. `broken.kvr` is different: it is written once with a known text and stays through all four runs, so any run that replaces, truncates or deletes it fails the comparison. `Leftovers` from the base fixture searches the test folder for names containing `.tmp-`, which covers a failed export that does not clean up.

I do not check the error text for the two-job runs. How the message of a separate process reaches stderr still has to be checked, and the outcome that matters here is the status and the files. A `SCOPED_TRACE` with the job count and the scene list is worthwhile, because four runs share the same expectations and a failure should say which of them it belongs to. The comment at the top of the file should also mention the position and the earlier archive.

@@ -1,6 +1,7 @@
 // kvr export over several scenes: archives beside their scenes by default, scenes
 // exported side by side in separate processes (-j) with the same archives and the
-// same order of output as one by one, and a failing scene that stops no other.
+// same order of output as one by one, and a failing scene that stops no other,
+// wherever it stands in the list, and leaves its earlier archive as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,11 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return Quoted(dir_ / name);
   }
+  // A scene whose export fails at its first line.
+  std::string BrokenScene() {
+    std::ofstream(dir_ / "broken.ma") << "not a Maya file\n";
+    return Quoted(dir_ / "broken.ma");
+  }
   // The lines of `text` that begin with `prefix`.
   static std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -40,8 +46,7 @@
 // failing scene in the middle stops no other either way.
 TEST_F(KvrBatch, ParallelExportsMatchOneByOneAndAFailureStopsNoOther) {
   std::string scenes;
-  for (int i = 0; i < 4; ++i) scenes += " " + Scene("s" + std::to_string(i) + ".ma", i) + (i == 1 ? " " + Quoted(dir_ / "broken.ma") : "");
-  std::ofstream(dir_ / "broken.ma") << "not a Maya file\n";
+  for (int i = 0; i < 4; ++i) scenes += " " + Scene("s" + std::to_string(i) + ".ma", i) + (i == 1 ? " " + BrokenScene() : "");
   const ProcessRun serial = Kvr("export -j 1" + scenes);
   EXPECT_EQ(serial.status, 1);
   EXPECT_TRUE(Contains(serial.err, "broken.ma:1: ")) << serial.err;
@@ -69,4 +74,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Contains(logged[i], "parallel/s" + std::to_string(i) + ".kvr")) << logged[i];
 }
 
+// The failing scene first or last, one by one or side by side: the others give what
+// they give without it, and the archive of its earlier export keeps its bytes.
+TEST_F(KvrBatch, AFailingSceneFirstOrLastStopsNoOtherAndKeepsItsEarlierArchive) {
+  const std::string good = " " + Scene("s0.ma", 0) + " " + Scene("s1.ma", 1);
+  const std::string broken = " " + BrokenScene();
+  const ProcessRun clean = Kvr("export -j 1" + good);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::vector<std::string> wrote = Lines(clean.out, "Wrote ");
+  ASSERT_EQ(wrote.size(), 2u);
+  const std::vector<std::string> archives = {ReadText(dir_ / "s0.kvr"), ReadText(dir_ / "s1.kvr")};
+  ASSERT_FALSE(archives[0].empty() || archives[1].empty());
+  const std::string earlier = "the archive of an earlier export\n";
+  std::ofstream(dir_ / "broken.kvr", std::ios::binary) << earlier;
+
+  for (const int jobs : {1, 2}) {
+    for (const std::string& scenes : {broken + good, good + broken}) {
+      const std::string arguments = "export -j " + std::to_string(jobs) + scenes;
+      SCOPED_TRACE(arguments);
+      // Gone first, so that what is there afterwards comes from this run.
+      fs::remove(dir_ / "s0.kvr");
+      fs::remove(dir_ / "s1.kvr");
+      const ProcessRun run = Kvr(arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(Lines(run.out, "Wrote "), wrote);
+      EXPECT_TRUE(ReadText(dir_ / "s0.kvr") == archives[0]) << "s0.kvr differs";
+      EXPECT_TRUE(ReadText(dir_ / "s1.kvr") == archives[1]) << "s1.kvr differs";
+      EXPECT_EQ(ReadText(dir_ / "broken.kvr"), earlier);
+      EXPECT_TRUE(Leftovers().empty());
+    }
+  }
+}
+
 }  // namespace
